Thumbnail tiles of images with transparency, such as a logo saved as a PNG, let the file row show through wherever the image does. A dark logo then disappears on a dark row, and a white one on a light row. Give such images a neutral chequered backing inside the rounded tile, light behind dark images and dark behind bright ones, so that they can be recognised on any row colour. The squares should be the same size in points, to the nearest device pixel, at common screen ratios. Tiles of fully opaque images must look exactly as they do now.

makeTile fills the tile pixmap with Qt::transparent, sets a rounded clip and draws the scaled image once. For a photograph this is right, because the image covers the whole rounded shape and only the corners stay clear. For an image with an alpha channel, the transparent parts of the image become transparent parts of the tile. Whatever the file row has painted underneath then shows through.

The result depends on a colour that makeTile does not know. CardkeepFileRowDelegate takes the tile and paints it into the row, and the row's colour probably differs between themes and between selected and unselected rows. A black logo on a transparent ground is clear on a white row and nearly gone on a dark one, and a white logo has the opposite problem. The tile is there so that a file can be recognised at a glance, so it should carry its own background when the image lacks one.

One option is to have the delegate paint a background before it draws the tile. That would split the drawing of a tile between two classes, and the delegate would need to know the corner radius and whether the image has transparency. makeTile already has the image, the pixel size and the ratio, so the backing belongs there. The pixmap that callers receive keeps its size and its device pixel ratio, and they need no change.

A plain colour would be simpler than squares, but a flat fill looks like part of the picture. A chequered pattern is the usual sign for transparency, so a user can tell a logo on white from a logo with no ground. I make the squares 4 points wide, which gives eight of them across a tile of 32 points. That is fine enough to read as a pattern and coarse enough not to blur into a grey.

A single pair of greys does not serve every image. Squares light enough for a black logo come close to a white one, and middle greys give both of them weak contrast. I therefore keep two pairs: 255 and 224 for dark images, 72 and 96 for bright ones. The choice follows the mean lightness of the image, and the limit is 160, halfway between 224 and 96, the two inner values. An image whose lightness is exactly 160 gets the dark pair, and at that point it is 64 away from the nearest square in either pair.

The mean has to weight each pixel by its alpha. Fully transparent pixels often store black or white as a leftover colour, and an unweighted mean would mostly measure that leftover. It should also cover only the part that the tile shows. With the example in the present comment, an image filled to 85 by 64 for a 64 pixel tile, the drawing starts at x = -10, so the columns outside the tile must not influence the choice. I cut out the visible 64 by 64 area first and measure that. An image that is transparent throughout has no weight at all, so the function returns 0 instead of dividing by zero, and the tile shows the light squares alone.

The order of drawing matters at the rounded edge. The painter has antialiasing on and a path as its clip. If I drew the squares through that clip and then the image through the same clip, each edge pixel would be blended twice, and the backing would leave a faint rim around images that are opaque there. Instead I join the image and its squares in a separate opaque QImage without a clip, and draw that once through the rounded clip. The edge is then blended once, as it is today.

This also settles what happens to an opaque image stored in a format with an alpha channel. hasAlphaChannel only reports on the format, so such an image takes the new path too. Every pixel with alpha 255 replaces the square below it completely, so the joined image has the same colours as the scaled one and the tile comes out the same. I could scan for a transparent pixel first to avoid the extra drawing, but that scan would cost about as much as the lightness loop on a tile this small. Images without an alpha channel keep the present drawImage call at the same offset.

Take a tile of 32 points at ratio 2, which is 64 pixels, and a black logo whose pixels at (20, 20) and (28, 20) are fully transparent. At present both tile pixels have alpha 0 and show the row. With the backing, a square is 8 pixels wide and the logo's lightness is 0, so the light pair is used. Pixel (20, 20) lies in the third square of the third row and becomes 255 white, and (28, 20) lies in the next square and becomes grey 224. Both are opaque. If the logo is white, its lightness is 255, and the same two pixels become 72 and 96.

Fractional ratios need care because the squares are painted in device pixels. I round 4 times the ratio to whole pixels, which gives 5 at 1.25 and 6 at 1.5, so the squares have sharp edges and stay close to 4 points. The width is held to at least 1, because the loops step by it and a step of 0 would never end. Squares cut by the right or bottom edge are clipped by the image they are painted into.

The joined image exists only while the tile is made. The pixmap is still pixels by pixels, so the byte count described in the file's opening comment should not be affected by the backing. That comment says nothing about how a tile looks, so I add a sentence on the backing there. I also note beside the transparent fill that it now matters only for the corners outside the clip.

A test should request a tile for a transparent image with a dark shape and for one with a bright shape, and check that a pixel away from the corners is opaque and comes from the expected pair. It should check that the outermost corner pixel still has alpha 0. An opaque image in an RGB32 format and the same image in ARGB32 should give equal tiles, which pins down the single blend at the edge. An 85 by 64 image with bright opaque columns only in the part cut away, and a dark shape in the middle, shows that the choice of squares follows the visible area.

@@ -3,11 +3,15 @@
  * whose answer goes through store() into the hash, the use list and the byte count. These three
  * change together: every entry has one node in the list, and the count is the sum of bytesOf()
  * over the entries.
+ *
+ * A tile shows the row behind it only at its rounded corners: an image with transparency is drawn
+ * over squares that are light or dark, whichever it stands out from.
  */
 #include "ui/cardkeep/CardkeepTileImages.h"
 
 #include "cardkeep/CardkeepThumbnailCache.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr qreal kTileCornerRadius = 3;
+
+// The two colours of the squares behind an image with transparency.
+struct Backing {
+    QRgb even;  // the square at the top left, and every second one from there
+    QRgb odd;
+};
+constexpr Backing kLightBacking{qRgb(255, 255, 255), qRgb(224, 224, 224)};
+constexpr Backing kDarkBacking{qRgb(72, 72, 72), qRgb(96, 96, 96)};
+// Images at least this light get the dark squares: halfway between 96 and 224, the inner two of
+// the colours above.
+constexpr int kBrightImage = 160;
+constexpr qreal kBackingSquare = 4;  // points
+
+// The mean lightness of `image`, 0 to 255. Each pixel counts by its alpha, since the colour stored
+// in a transparent one is never seen. 0 for an image that is transparent throughout.
+int lightnessOf(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::int64_t sum = 0;
+    std::int64_t weight = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            sum += alpha * qGray(line[x]);
+            weight += alpha;
+        }
+    }
+    return weight == 0 ? 0 : static_cast<int>(sum / weight);
+}
+
+// `image` drawn over the squares it stands out from; opaque throughout.
+QImage withBacking(const QImage& image, qreal ratio) {
+    const Backing& backing = lightnessOf(image) < kBrightImage ? kLightBacking : kDarkBacking;
+    // Whole device pixels, for sharp edges: 4 points at ratio 1.25 give 5.
+    const int square = std::max(1, qRound(kBackingSquare * ratio));
+    QImage backed(image.size(), QImage::Format_RGB32);
+    backed.fill(backing.even);
+    QPainter painter(&backed);
+    for (int y = 0; y < backed.height(); y += square) {
+        const bool evenRow = (y / square) % 2 == 0;
+        for (int x = evenRow ? square : 0; x < backed.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, QColor(backing.odd));
+    }
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return backed;
+}
 
 QPixmap makeTile(const QImage& image, int size, qreal ratio) {
     // Works in device pixels: 32 points at ratio 2 give 64. At least 1, as a painter can't open on
@@ -27,6 +78,7 @@
                               : image;
     const QImage filled = coarse.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QPixmap tile(pixels, pixels);
+    // Stays so only at the corners, outside the clip.
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,7 +87,16 @@
     painter.setClipPath(clip);
     // The overhang is cut evenly on both sides: an image filled to 85 by 64 for a 64 pixel tile
     // starts at x = -10.
-    painter.drawImage(QPoint((pixels - filled.width()) / 2, (pixels - filled.height()) / 2), filled);
+    const QPoint start((pixels - filled.width()) / 2, (pixels - filled.height()) / 2);
+    if (filled.hasAlphaChannel()) {
+        // Joined with the squares before the clip applies: drawn one after the other through it,
+        // the squares would shimmer through at the rounded edge. Only the part in view is used, so
+        // that the overhang has no say in the choice of squares.
+        const QImage shown = filled.copy(QRect(-start, QSize(pixels, pixels)));
+        painter.drawImage(QPoint(0, 0), withBacking(shown, ratio));
+    } else {
+        painter.drawImage(start, filled);
+    }
     painter.end();
     // Set after painting, since the painter would otherwise take the pixel coordinates above as
     // points.
